The certificate tests cover a wrong CA, a wrong host and a self-signed certificate, but every certificate they make is valid from now for two days. The text shown for a rejected certificate also names expiry as a cause, and no case backs that up. Please cover a server certificate that has expired and one that is not yet valid, each otherwise correct for the host and signed by the CA in ServerCA: no login may leave. Also show that without ServerCA the expired certificate does not stop the run. The cases must not depend on the current date or on waiting.

The table of certificate cases varies who signed the certificate, which host it names and whether the server offers encryption at all. It does not vary time. makeCertificate signs a server certificate with `openssl x509 -req` and a fixed `-days 2`, so a certificate that comes out of it is valid at the moment the test uses it. CertificateRejectedText, however, tells the user that the certificate may be "abgelaufen", which is a claim about dates that these cases leave untested.

The gap matters because expiry is the most ordinary way for a correct installation to go wrong: the CA is right, the host name is right, and one day the dates are not. A driver setup that checked the signature and the host but ignored the dates would pass the wrong-CA and wrong-host cases. So the new certificates carry the same names as `server`, `DNS:localhost,IP:127.0.0.1`, and are signed by the same `ca`. The dates are then the one thing wrong with them, and a rejection can be put down to nothing else in the certificate.

The obvious shortcut is to pass a different number to `-days`. Zero makes the end equal to the start, and a handshake within the same second might still count as valid, so the case could be flaky. A negative number puts the end before the start, which newer releases of the tool may well refuse, and it cannot express a certificate that starts later. Sleeping until a short-lived certificate runs out is slow, and it has no counterpart for the future either. I want explicit start and end dates instead.

`x509` accepts a start date only in newer releases of openssl, whereas the `ca` command has long taken `-startdate` and `-enddate`. The price is that `ca` wants a small configuration and a register of issued certificates, which may be empty. Both are files in the temporary certificate folder, named after the certificate, so two dated certificates do not share a register. `-rand_serial` saves a serial file, `-batch` keeps the command from asking questions, and the subject alternative names still come from the same `.ext` file.

I keep the `x509` route for certificates without dates, so the existing ones are made with the same commands as before. For `server`, both date arguments stay empty and the second command is still `x509 -req ... -days 2`. For `expired`, the present function has no way to ask for dates at all and would give a certificate good for two days. With the dates 20200101000000Z and 20200201000000Z it runs `ca` with those as start and end, and the certificate is long past on any machine with a sane clock. The one that is not yet valid runs from 20490101000000Z to 20490201000000Z, which stays below 2050, where the encoding of certificate dates changes.

Both dated certificates get a case with `ca.pem` as ServerCA and CertificateRejectedText as the expected failure. That is the text a login gets when a ServerCA is set and the certificate does not pass, whatever the reason, so a certificate that is not yet valid belongs under it as well, although the wording mentions only expiry. TLS libraries check both ends of the validity period during verification, so I expect the handshake to fail in both cases before the login is sent.

The third case presents the expired certificate with no ServerCA and expects the run to go through, as EncryptedButUnverified does for a valid one. It is useful as a control. It shows that the stand-in can load and present the expired file, so the rejection in the sibling case comes from the check on the client side and not from a broken certificate. It also pins down that the dates count only when the server is being verified.

If `ca` fails, makeCertificate returns false and Made becomes false, just as for the other certificates, so a tool problem is probably reported as such and not as a wrong result of the program. The comment at the top of the file lists the situations in which no login leaves, so it has to mention the validity dates too, and the comment on makeCertificate has to explain the two date parameters and their format.

@@ -1,7 +1,8 @@
 // The program against a stand-in that presents a certificate, end to end: with the CA that
 // signed it named in ServerCA the run goes through; with another CA, a certificate for another
-// host or a server that offers no encryption, no login leaves (the stand-in logs none) and moks
-// keeps its table. Settings that cannot protect a login are refused before anything connects.
+// host or outside its validity dates, or a server that offers no encryption, no login leaves
+// (the stand-in logs none) and moks keeps its table. Settings that cannot protect a login are
+// refused before anything connects.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,18 +35,32 @@
 }
 
 // Makes a key (P-256) and a certificate: self-signed as a CA when Issuer is empty, else a server
-// certificate for the names in AltNames signed by Issuer.
+// certificate for the names in AltNames signed by Issuer. It is valid for two days from now; a
+// server certificate takes other dates from NotBefore and NotAfter (YYYYMMDDHHMMSSZ), given
+// together.
 bool makeCertificate(const fs::path& folder, const std::string& name, const std::string& issuer,
-                     const std::string& altNames) {
+                     const std::string& altNames, const std::string& notBefore = "",
+                     const std::string& notAfter = "") {
     const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + name + ".key ";
     if (issuer.empty())
         return openssl(folder, "req -x509 " + key + "-out " + name + ".pem -days 2 -subj '/CN=" + name +
                                    "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign");
     std::ofstream(folder / (name + ".ext")) << "subjectAltName=" << altNames
                                             << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-    return openssl(folder, "req " + key + "-out " + name + ".csr -subj '/CN=" + name + "'") &&
-           openssl(folder, "x509 -req -in " + name + ".csr -CA " + issuer + ".pem -CAkey " + issuer +
-                               ".key -CAcreateserial -out " + name + ".pem -days 2 -extfile " + name + ".ext");
+    if (!openssl(folder, "req " + key + "-out " + name + ".csr -subj '/CN=" + name + "'")) return false;
+    if (notBefore.empty())
+        return openssl(folder, "x509 -req -in " + name + ".csr -CA " + issuer + ".pem -CAkey " + issuer +
+                                   ".key -CAcreateserial -out " + name + ".pem -days 2 -extfile " + name + ".ext");
+    // "x509" takes a start date only in newer releases of the tool; "ca" always did, but wants a
+    // configuration and a register of the certificates it issued, here an empty one.
+    std::ofstream(folder / (name + ".index"));
+    std::ofstream(folder / (name + ".cnf")) << "[ca]\ndefault_ca=dated\n"
+                                            << "[dated]\ndatabase=" << name << ".index\nnew_certs_dir=.\n"
+                                            << "default_md=sha256\npolicy=names\n"
+                                            << "[names]\ncommonName=supplied\n";
+    return openssl(folder, "ca -batch -notext -rand_serial -config " + name + ".cnf -cert " + issuer +
+                               ".pem -keyfile " + issuer + ".key -in " + name + ".csr -out " + name +
+                               ".pem -startdate " + notBefore + " -enddate " + notAfter + " -extfile " + name + ".ext");
 }
 
 std::vector<std::string> lines(const std::string& path) {
@@ -73,6 +88,12 @@
     {"WrongCa", {"--certificate", "server.pem", "--key", "server.key"}, "127.0.0.1", "other-ca.pem", CertificateRejectedText},
     {"CertificateForAnotherHost", {"--certificate", "elsewhere.pem", "--key", "elsewhere.key"}, "127.0.0.1", "ca.pem",
      CertificateRejectedText},
+    // The right CA and the right host: only the dates are wrong, and only a verified server's count.
+    {"ExpiredCertificate", {"--certificate", "expired.pem", "--key", "expired.key"}, "127.0.0.1", "ca.pem",
+     CertificateRejectedText},
+    {"CertificateNotYetValid", {"--certificate", "future.pem", "--key", "future.key"}, "127.0.0.1", "ca.pem",
+     CertificateRejectedText},
+    {"ExpiredButUnverified", {"--certificate", "expired.pem", "--key", "expired.key"}, "127.0.0.1", "", nullptr},
     // SQL Server's own fallback certificate names no host and is new at every start.
     {"SelfSignedFallback", {}, "127.0.0.1", "ca.pem", CertificateRejectedText},
     {"NoEncryptionOffered", {"--encryption", "none"}, "127.0.0.1", "", NoEncryptionText},
@@ -86,7 +107,11 @@
         const fs::path& folder = Certificates->Path;
         Made = makeCertificate(folder, "ca", "", "") && makeCertificate(folder, "other-ca", "", "") &&
                makeCertificate(folder, "server", "ca", "DNS:localhost,IP:127.0.0.1") &&
-               makeCertificate(folder, "elsewhere", "ca", "DNS:db.example.org");
+               makeCertificate(folder, "elsewhere", "ca", "DNS:db.example.org") &&
+               makeCertificate(folder, "expired", "ca", "DNS:localhost,IP:127.0.0.1", "20200101000000Z",
+                               "20200201000000Z") &&
+               makeCertificate(folder, "future", "ca", "DNS:localhost,IP:127.0.0.1", "20490101000000Z",
+                               "20490201000000Z");
     }
     static void TearDownTestSuite() { Certificates.reset(); }
 
